Scanning the same folders again throws away the review work done on the current plan. Destinations the user changed and items they chose to keep in place go back to the planner's suggestion without a word, so each of those choices has to be made again. When a scan succeeds, the edits made since the plan was last loaded should still be in force wherever the planner suggests the same destination and rule for the item as before. Where the suggestion itself has changed, the new one should stand. Carried edits must still show as changed and be saved in plan.csv.

When a scan ends without a failure, finishScan calls loadPlan and only looks at whether that call failed. loadPlan decodes the plan that was just written, assigns the decoded rows to rows_ and builds a fresh baseline from the same rows. Whatever the user had changed in the old rows_ is overwritten in that step. Nothing reads the edits before they go, and no message says that they are gone.

That is awkward because a second scan is an ordinary thing to do. A user who has moved several items into subfolders and then notices a missing exclude name, or who has just added a few files to the source, has to scan again. The new plan is right for the new files, but it also resets every item that the change did not touch.

The information needed to avoid this is already in the session when finishScan runs. rows_ holds the edited rows, and suggested_ holds the row last loaded for each source. isChanged compares exactly these two, looking at the destination and the rule. An edit is therefore a row of rows_ that differs from its entry in suggested_ in one of those two fields, and I can collect the edits just before loadPlan replaces both containers. saveRows returns early while scanning_ is true, so the rows do not change through that path during the scan, and reading them at the end is as good as copying them at the start.

The harder question is when an old edit still makes sense. Carrying each edit over by source path alone would be wrong. If the user picks another destination folder before the second scan, an old edited path would send the item to the folder they have just abandoned. If they add the item to the exclude names, the planner now skips it, and the old destination would override that. If the item is now planned under the credential rule, an old category folder is no longer an allowed choice.

I considered testing those cases one by one, by comparing the destination roots, the root mode and the filters of the two scans. That takes several conditions, and a forgotten one would put a file in the wrong place. One comparison covers them all: the edit is carried only if the new plan's row has the same destination and rule as the old suggestion. The user's choice was an answer to that suggestion, so it stays valid while the suggestion stands. When the suggestion differs, the new row is left as the planner wrote it and the user looks at it afresh.

Take /in/report.pdf, for which the planner suggests /out/doc/report.pdf, and suppose the user changes the destination to /out/doc/bills/report.pdf. Under the present code a second scan that suggests /out/doc/report.pdf again leaves exactly that path in rows_, and the bills subfolder is lost. With the new code the old and the new suggestion agree, so the row gets /out/doc/bills/report.pdf back. If the destination folder is now /new, the suggestion becomes /new/doc/report.pdf. The two suggestions differ, the old edit is dropped, and the row keeps /new/doc/report.pdf.

I do not want to put the whole old row back, because its size, checksum and note describe the item as the earlier scan found it. The file may have grown since then, and stale values would probably bring up validation problems against the new manifest. For a changed destination I copy only the destination and the rule into the new row. For an item kept in place I call PlanEdit::keepInPlace on the new row, which is the same operation the review uses, so the skipped rule, the empty destination and the note come from the place that defines them.

The baseline must stay the planner's own row. loadPlan has just built it from the scanned plan, and I leave it alone and apply the edits afterwards. isChanged therefore still reports a carried row as changed, and restoreSuggested can still bring back the suggestion. It also means that a third scan recognises the same edits again. To keep the definition of a change in one place, isChanged and the new code share one small comparison function.

The carried rows have to reach plan.csv as well, because apply reads that file and not the table. I pass them to saveRows, which writes the file, updates the table and validates the rows again. This works inside finishScan because scanning_ is set to false at its start, so the early return in saveRows does not trigger. That order now matters, and I say so in the comment beside the guard. If the save fails, the contract of saveRows applies: the rows last saved, here the scanned plan, stay on screen and editError is set.

A carried destination can meet a new neighbour, for instance when a file added since then is planned for the same path. I do not try to renumber anything in that case. The validation that saveRows runs has a problem code for duplicate destinations, so the clash should appear in the review as it would for an edit made by hand.

The other ways a scan can end stay as they are. A cancelled or failed scan never reaches the new branch, and a failure from loadPlan still sets scanError_ and nothing is carried. Without edits, neither a copy of the rows nor a second save takes place. The baseline is whatever was loaded last, so edits saved in an earlier launch and then read back from plan.csv count as the suggestion and are not recognised as edits. This is why the task speaks of edits made since the plan was last loaded.

A test should scan, change one destination, keep another item in place, scan again, and check that both rows hold their edits, that isChanged is true for them, and that decoding plan.csv gives the same rows. It should then call restoreSuggested and expect the planner's rows. A second test should choose another destination between the scans and expect the new suggestion with isChanged false. A third should change the size of an edited file and expect the new size beside the old choice. It also has to be checked that no existing test edits a plan, scans again and expects the bare suggestion.

@@ -1,5 +1,7 @@
 // The scan and review flow: the setup checks, the scan task (inventory, then plan), loading the
-// plan into the review, validating it, and the edits, each saved to plan.csv at once.
+// plan into the review, validating it, and the edits, each saved to plan.csv at once. A new scan
+// keeps the edits made since the plan was last loaded, where the planner's suggestion for the
+// item is still the same.
 #include <QStringView>
 
 #include <chrono>
@@ -33,6 +35,52 @@
 
 // Scan progress reaches the main thread only every 25 items.
 constexpr std::int64_t scanProgressStep = 25;
+
+// Whether two rows of one source differ for the review: the destination and the rule count, the
+// size, the checksum and the note do not.
+bool differsInReview(const PlanEntry& a, const PlanEntry& b) {
+    return a.destination != b.destination || a.rule != b.rule;
+}
+
+// A row changed in the review, with the suggestion the user changed.
+struct ReviewEdit {
+    PlanEntry suggested;
+    PlanEntry edited;
+};
+using ReviewEdits = std::unordered_map<std::string, ReviewEdit>;
+
+// The edited rows by source path. A row without a baseline row is not an edit.
+ReviewEdits reviewEdits(const std::vector<PlanEntry>& rows,
+                        const std::unordered_map<std::string, PlanEntry>& suggested) {
+    ReviewEdits edits;
+    for (const PlanEntry& row : rows) {
+        const auto it = suggested.find(row.source);
+        if (it == suggested.end() || !differsInReview(it->second, row)) continue;
+        edits.emplace(row.source, ReviewEdit{it->second, row});
+    }
+    return edits;
+}
+
+// Repeats the edits on the rows of a new plan and tells whether any row took one. An edit answers
+// one suggestion: where the planner now suggests something else (another destination folder, a
+// name excluded since, another rule), the new row is left as planned.
+bool carryEdits(const ReviewEdits& edits, std::vector<PlanEntry>& rows) {
+    bool carried = false;
+    for (PlanEntry& row : rows) {
+        const auto it = edits.find(row.source);
+        if (it == edits.end() || differsInReview(it->second.suggested, row)) continue;
+        const PlanEntry& edited = it->second.edited;
+        // The size and the checksum stay those of the new scan.
+        if (edited.rule == PlanRule::skipped) {
+            row = PlanEdit::keepInPlace(row);
+        } else {
+            row.destination = edited.destination;
+            row.rule = edited.rule;
+        }
+        carried = true;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -213,8 +261,17 @@
         const bool cancelled = error && error->errorCase() == PallistoError::Case::cancelled;
         assign(scanError_, cancelled ? std::nullopt : std::optional(Message::error(*failure)),
                &SessionModel::scanErrorChanged);
-    } else if (std::optional<Failure> loadFailure = loadPlan()) {
-        assign(scanError_, Message::error(*loadFailure), &SessionModel::scanErrorChanged);
+    } else {
+        // loadPlan replaces both the rows and their baseline, so the edits are collected first.
+        const ReviewEdits edits = reviewEdits(rows_, suggested_);
+        if (std::optional<Failure> loadFailure = loadPlan()) {
+            assign(scanError_, Message::error(*loadFailure), &SessionModel::scanErrorChanged);
+        } else if (!edits.empty()) {
+            // Apply reads plan.csv, so the carried edits are saved like any other edit. If that
+            // fails, the table shows the plan as scanned, together with the edit error.
+            std::vector<PlanEntry> rows = rows_;
+            if (carryEdits(edits, rows)) saveRows(std::move(rows));
+        }
     }
     // Reached after success, failure and cancelling alike, since the scan may have changed the
     // folder before it ended.
@@ -239,7 +296,8 @@
         return Failure::capture(std::current_exception());
     }
     // Built before the next step moves the loaded rows into rows_. It is the baseline for
-    // isChanged and restoreSuggested.
+    // isChanged and restoreSuggested. Edits that finishScan carries over are applied later and
+    // never enter it, so they still show as changed and can be undone.
     std::unordered_map<std::string, PlanEntry> planned;
     for (const PlanEntry& row : loaded) planned.emplace(row.source, row);  // the first one wins
     assign(rows_, std::move(loaded), &SessionModel::rowsChanged);
@@ -302,13 +360,14 @@
 bool SessionModel::isChanged(const PlanEntry& row) const {
     const auto it = suggested_.find(row.source);
     if (it == suggested_.end()) return false;
-    return it->second.destination != row.destination || it->second.rule != row.rule;
+    return differsInReview(it->second, row);
 }
 
 // ---- Edits.
 
 void SessionModel::saveRows(std::vector<PlanEntry> rows) {
-    // A scan is about to replace the plan; an edit of the old rows would overwrite it.
+    // A scan is about to replace the plan; an edit of the old rows would overwrite it. finishScan
+    // clears scanning_ before it saves the edits it carries over, so those pass.
     if (scanning_) return;
     ChangeScope scope(*this);
     try {
